The closing tests exercise destroying a WebSocket at only one moment: inside the handler of the first message. A game can just as well drop its socket from a frame, or while handling the open, an error or the close, and a fault there would go unnoticed. Please cover those moments too, checking what the delegate hears and what the server reads. A case should also fail if its moment never arrives. Finally, the wait for closing connections is promised for dropped sockets as well, but here it is tested only with sockets still held, so cover that too.

The table of endings describes the game's part in each case with a single `Closer` value. Most of its enumerators name a moment at which `close()` is called: in the open handler, in the first message's handler, in the error or close handler, or from a frame. The last one, `LetGoInMessage`, is different, because it names a moment and an action together: the socket is destroyed in the handler of the first message. That is the only way the table can destroy a socket, so destruction at any other moment cannot be expressed.

That gap matters because destroying a socket inside its own callback is a delicate thing for a client to survive. The delivery code has called the delegate through a pointer to the socket, and when the handler returns, that object no longer exists. Each handler is probably reached by its own branch in the client, so a message handler that tolerates this says little about the open, error and close handlers. The delegate used by these tests documents that a handler may close the socket or let it go, for every event, so these cases lie within what the program promises.

The direct way would be to add `LetGoInOpen`, `LetGoInError`, `LetGoInClose` and `LetGoFromAFrame` next to the existing enumerator. I decide against it because the condition in `afterEach` already pays for that choice. It compares `c.closer` with the moment and then needs a second clause that maps `LetGoInMessage` back to `InMessage`. Four more combined values would mean three more clauses of that kind for the handlers, plus something for the frame.

Instead I separate the two questions. `Closer` says only when the game acts, and a new last member of the case struct, `letsGo`, says whether it acts by destroying the socket. The member has a default of false, so every row that calls `close()` stays exactly as it is written, and a row that lets go appends `true`. A struct with default member initializers is still an aggregate in the C++ version this code already needs for `std::make_unique`, so the braced rows keep working.

Take the present let-go row as an example. When the message m1 arrives, `event.what` is "message", so the local `closer` is `Closer::InMessage`, while `c.closer` is `LetGoInMessage`. The first comparison fails, the second clause matches, and `act` resets the pointer because it tests for the same enumerator. Under the new lines `c.closer` is `InMessage` itself, the single comparison matches, and `act` resets the pointer because `letsGo` is true. The delegate is still expected to hear "open" and "message m1", and the server still reads "Close 03E8".

Now take a row that the present lines cannot hold: the server sends its own Close with status 1001, and the game drops the socket in the close handler. With `Closer::InClose` today, `act` can only take its else branch and call `socket->close()`. With `letsGo` set, the same moment runs `socket.reset()`. The expected events are "open" and "close, state 3", since the state is recorded before the handler's action runs, and the server reads "Close 03E9", the status it sent itself.

For an open connection I expect status 1000, which is 03E8 in hex, wherever the socket is dropped. The existing row already pins that down for the message handler, and the class documents that a dropped socket is left to its worker, which performs the closing handshake without a word to the delegate. So the frame row and the open-handler row both expect just "open" and then nothing more. The open-handler row has m1 waiting, so it also shows that a queued message is not delivered to a socket that is gone.

One row drops the socket after the connection has already ended. The server sends m1 and its Close together, and the flag for endings that precede the handlers is true, so frames run only once the client has answered. The game then drops the socket in m1's handler. The close is never heard, because there is no socket left to report it, but the server has read "Close 03E9" rather than 03E8: dropping the socket must not start a second handshake.

The error handler gets three rows, because an error can arise with the connection in different conditions. After a protocol violation the client's own Close, 03EA, is on its way, and the server should read that and nothing else. After a server that hung up there is no one to send a Close to, so the list of frames read is empty. With a refused connection there is no server at all, and the delegate hears only "error". In all three the "close, state 3" that would normally follow is absent.

I leave the unusable port out of the new rows. The class says that such a URL is refused with an error and then a close, and the delegate might hear them during `init` itself. Destroying a socket inside its own `init` is a different question from destroying it in a frame's delivery, and I would have to check the client before I expected anything there.

With more moments in the table, a quiet weakness becomes more important. A row where the game acts in the close handler expects the same events whether or not `act` ever ran, so a mistake in mapping events to moments would pass. I therefore compare `acted` with `c.closer != Closer::Nobody` once the ending has been reached. For the two kinds of row this gives true against true, or false against false where the game does nothing. It also catches a row that names a moment its script never produces.

The checks on the socket object have to tolerate a null pointer in the let-go rows. The present let-go row already needs that, so I expect nothing to change there. The comment about nothing being heard after the close does need widening, because in most let-go rows there is no close and the silence begins when the socket is destroyed. The ten extra frames serve both situations.

The wait for closing connections deserves its own test rather than more columns in another one, because a socket that no longer exists cannot be asked for its state afterwards. `waitForClosingConnections` is documented to cover every socket closed or dropped so far. I let the server hold its answer for 500 ms in the plain case and 800 ms after the violation, drop the socket in the open or the error handler, and call the wait immediately. A zero `closeExchangedAt()` afterwards would mean that the wait returned before the server had answered, which is the failure to detect.

In that test the frames run until the pointer is null, which is a direct sign that the handler did its work, and `afterEach` touches the socket only on the event named by the case. After the wait I run ten frames and compare the full lists. The open case gives "open" and "Close 03E8", and the violation case gives "open", "error" and "Close 03EA". Clearing `afterEach` at the end of each pass keeps the delegate from holding references to locals of the finished pass.

@@ -77,15 +77,16 @@
 
 TEST_F(WebSocketClosingTest, EveryWayAConnectionEndsIsHeardOnceWithTheCloseLast)
 {
+    // When the game ends the connection: with close(), or by destroying the socket in the
+    // cases that let it go.
     enum class Closer
     {
         Nobody,
-        InOpen,    // close() in the open handler
-        InMessage, // close() in the handler of the first message
+        InOpen,    // in the open handler
+        InMessage, // in the handler of the first message
         InError,
         InClose,
-        FromAFrame, // close() between frames once open, as a timer would
-        LetGoInMessage, // the socket destroyed in the handler of the first message
+        FromAFrame, // between frames once open, as a timer would
     };
     const std::string message1 = serverFrame(0x81, "m1");
     const std::string message2 = serverFrame(0x81, "m2");
@@ -120,6 +121,8 @@
         std::string url; // a server's of this table when empty
         std::vector<std::string> heard;
         std::vector<std::string> serverReads;
+        // The game destroys the socket at the closer's moment instead of calling close().
+        bool letsGo = false;
     } cases[] = {
         { "close() in the open handler", Closer::InOpen, "", nullptr, false, RawWebSocketPeer::OnClose::Echo, "",
           { "open", "close, state 3" }, { "Close 03E8" } },
@@ -128,8 +131,24 @@
         { "close() in a message handler, two more messages waiting", Closer::InMessage, message1 + message2 + message3,
           nullptr, false, RawWebSocketPeer::OnClose::Echo, "", { "open", "message m1", "close, state 3" },
           { "Close 03E8" } },
-        { "the socket let go in a message handler, a message waiting", Closer::LetGoInMessage, message1 + message2,
-          nullptr, false, RawWebSocketPeer::OnClose::Echo, "", { "open", "message m1" }, { "Close 03E8" } },
+        { "the socket let go from a frame", Closer::FromAFrame, "", nullptr, false, RawWebSocketPeer::OnClose::Echo,
+          "", { "open" }, { "Close 03E8" }, true },
+        { "the socket let go in the open handler, a message waiting", Closer::InOpen, message1, nullptr, false,
+          RawWebSocketPeer::OnClose::Echo, "", { "open" }, { "Close 03E8" }, true },
+        { "the socket let go in a message handler, a message waiting", Closer::InMessage, message1 + message2,
+          nullptr, false, RawWebSocketPeer::OnClose::Echo, "", { "open", "message m1" }, { "Close 03E8" }, true },
+        { "the socket let go in a message handler, the server's Close already answered", Closer::InMessage,
+          message1 + close1001, nullptr, true, RawWebSocketPeer::OnClose::Echo, "", { "open", "message m1" },
+          { "Close 03E9" }, true },
+        { "the socket let go in the close handler of the server's Close", Closer::InClose, close1001, nullptr, false,
+          RawWebSocketPeer::OnClose::Echo, "", { "open", "close, state 3" }, { "Close 03E9" }, true },
+        { "the socket let go in the error handler of a protocol violation", Closer::InError, violation, nullptr,
+          false, RawWebSocketPeer::OnClose::Echo, "", { "open", "error" }, { "Close 03EA" }, true },
+        { "the socket let go in the error handler of a server that hung up", Closer::InError, "", hangUp, false,
+          RawWebSocketPeer::OnClose::Echo, "", { "open", "error" }, {}, true },
+        { "the socket let go in the error handler of a refused connection", Closer::InError, "", nullptr, false,
+          RawWebSocketPeer::OnClose::Echo, "ws://127.0.0.1:" + std::to_string(closedPort()) + "/", { "error" }, {},
+          true },
         { "the server's Close before the last message", Closer::InMessage, message1 + close1001 + message2, nullptr,
           true, RawWebSocketPeer::OnClose::Echo, "", { "open", "message m1", "close, state 3" }, { "Close 03E9" } },
         { "the server's Close with the last message, close() in its handler", Closer::InMessage,
@@ -171,7 +190,7 @@
         bool acted = false;
         const auto act = [&] {
             acted = true;
-            if (c.closer == Closer::LetGoInMessage)
+            if (c.letsGo)
                 socket.reset();
             else
                 socket->close();
@@ -181,7 +200,7 @@
                                   : event.what == "message" ? Closer::InMessage
                                   : event.what == "error"   ? Closer::InError
                                                             : Closer::InClose;
-            if (!acted && (c.closer == closer || (c.closer == Closer::LetGoInMessage && closer == Closer::InMessage)))
+            if (!acted && c.closer == closer)
                 act();
         };
         ASSERT_TRUE(socket->init(delegate, peer ? peer->url() : c.url));
@@ -194,7 +213,9 @@
             return delegate.events.size() >= c.heard.size() && (!peer || peer->clientHungUp());
         });
         EXPECT_TRUE(ended);
-        // Nothing after the close, however many frames run.
+        // The moment the case names did come: some cases hear the same when it does not.
+        EXPECT_EQ(acted, c.closer != Closer::Nobody);
+        // Nothing after the close, or once the socket was let go, however many frames run.
         for (int i = 0; i < 10; ++i)
             frame();
         EXPECT_EQ(heardByTheGame(delegate.events), c.heard);
@@ -262,6 +283,46 @@
         EXPECT_TRUE(framesUntil([&] { return delegate.count("close") == 1; }));
         EXPECT_EQ(heardByTheGame(delegate.events), c.heard);
         EXPECT_EQ(socket.getReadyState(), WebSocket::kStateClosed);
+        EXPECT_EQ(readByTheServer(peer), c.serverReads);
+        delegate.afterEach = nullptr;
+    }
+}
+
+TEST_F(WebSocketClosingTest, TheWaitForClosingConnectionsCoversASocketLetGo)
+{
+    // The game destroys its socket in a handler and the server answers the client's Close
+    // late: the wait still lasts until that handshake is over, though nothing the game holds
+    // leads to the connection any more, and the delegate hears nothing further.
+    const struct
+    {
+        const char* name;
+        std::string serverSends;
+        std::chrono::milliseconds echoDelay;
+        const char* letGoIn; // the event whose handler destroys the socket
+        std::vector<std::string> heard;
+        std::vector<std::string> serverReads;
+    } cases[] = {
+        { "an open socket", "", std::chrono::milliseconds(500), "open", { "open" }, { "Close 03E8" } },
+        { "a socket ending after a protocol violation", serverFrame(0xC1, "reserved bit"),
+          std::chrono::milliseconds(800), "error", { "open", "error" }, { "Close 03EA" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.events.clear();
+        RawWebSocketPeer peer(RawWebSocketPeer::answeringCloses(c.serverSends, c.echoDelay));
+        auto socket = std::make_unique<WebSocket>();
+        delegate.afterEach = [&](const HeardEvent& event) {
+            if (event.what == c.letGoIn)
+                socket.reset();
+        };
+        ASSERT_TRUE(socket->init(delegate, peer.url()));
+        ASSERT_TRUE(framesUntil([&] { return !socket; }));
+        EXPECT_EQ(WebSocket::waitForClosingConnections(std::chrono::seconds(10)), 0);
+        EXPECT_NE(peer.closeExchangedAt(), Clock::time_point())
+            << "the wait returned before the server had answered the Close";
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_EQ(heardByTheGame(delegate.events), c.heard);
         EXPECT_EQ(readByTheServer(peer), c.serverReads);
         delegate.afterEach = nullptr;
     }
